When a server of the private desktop fails to start, the harness reports one fixed sentence, such as "openbox did not start". A probed server that has already died is still waited for until the full timeout. If the constructor fails, its folder is left behind in /tmp without a word.

A failed start should end as soon as a server it depends on has ended. The error should show how those servers stand and the end of their logs. If switching on the accessibility bus fails, the error should carry the tool's output. A failed constructor should clean up as the destructor does.

The desktop starts its servers one after another, and each step throws a `std::runtime_error` with a fixed text when the server does not come up. That text names the step but not the cause. The cause is usually in the server's log in `m_dir`, and nothing in the message says so or quotes it.

The probed steps also wait longer than they need to. `startWindowManager`, the accessibility part of `startBuses`, `startPulseAudio` and `startPipeWire` call `waitUntil` with a condition that only asks whether the service answers. None of them asks whether the process still exists. `waitUntil` gives up after `kPatience`, which is 30 seconds, so a server that dies at once costs the whole 30 seconds.

The third problem is in the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. The folder is removed in `~Desktop`, so when `startX`, `startBuses` or `startSound` throws, it stays in /tmp. The "kept" line that `DITTLEY_E2E_KEEP` asks for is not printed either, so the logs exist but nobody is told where. `startWindowManager` has the opposite problem. There the object is complete, so the destructor later removes `openbox.log` together with the folder, unless the variable is set.

These three belong together. Once the message quotes the logs, removing the folder after a failed constructor no longer destroys the only evidence, and whoever wants the complete files sets `DITTLEY_E2E_KEEP` as before. Removing the folder without quoting the logs would make a failure harder to understand than it is today.

I describe a watched server with a small struct, `Server`, that holds a reference to its `ChildProcess` and the path of its log. `awaitStart` takes the failure text, the servers that the step depends on and the condition. It wraps `waitUntil` and ends the wait when the condition holds or when one of those servers is no longer running. The condition is checked first, so a probe that succeeds is accepted exactly as it is today. `waitUntil` itself stays as it is, because it is a general helper and knows nothing about processes.

Take openbox exiting with status 1 right after its start. Today the `xprop` probe fails again and again for 30 seconds, and the error is just "openbox did not start". With `awaitStart`, the first round that finds the process gone ends the wait. The message still begins with "openbox did not start". It is followed by "xvfb.log (still running):" with the end of that log, and then by "openbox.log (ended with status 1):" with whatever openbox printed.

Several steps depend on more than one process, so the list can hold more than one. The openbox probe also fails if Xvfb has died, and the accessibility question goes through the session bus, so `m_x` and `m_bus` are watched in those steps. The last PipeWire wait watches `m_pipewire`, `m_wireplumber` and `m_pulse`, because any of the three can be the reason why the sink does not appear. If wireplumber ends before the sink shows, that now counts as a failed start. I think this is right, since setting the default sink afterwards probably needs a session manager anyway.

Xvfb and the session bus report through a pipe, and that path already notices an early death: the read ends when the last writer closes its end. These two steps need no `awaitStart`, only a better error, so they call `failStart` directly. There is a small race here. The pipe closes while the process is exiting, slightly before its status can be collected, so asking for `exitStatus()` at once could report a dead Xvfb as still running. `failStart` therefore gives each server up to half a second through `waitForExit`. For a server that really is alive this adds half a second to a start that has failed anyway, which I accept.

Logs can be long, and the reason for giving up is normally at the end, so `logTail` returns the last 15 lines. For a log of 40 lines the loop starts at index 25 and takes the rest; for a log of 3 lines it starts at 0 and takes all of them. A log that is empty or cannot be opened gives "(nothing)", which tells the reader that the server was silent. The logs have to be read before the folder goes. That holds, because the message is built before the exception is thrown, and the constructor cleans up only when it catches it.

For the cleanup I move the stopping and removing into `takeDown`, which takes the folder and the processes in the order in which they are to be stopped. The destructor passes the same order it uses now, with `m_x` last. The constructor passes the same list without `m_wm`, since no window manager can be running at that point, and then rethrows. A private member function would read a little better, but it would have to be declared in the class, and a free function that receives pointers does the job without touching the interface.

The constructor catches everything with `catch (...)` and not just failed starts. `startPipeWire` ends with calls of `run()`, which throw if `pactl` or `pw-metadata` fails, and a desktop abandoned there needs the same cleanup. The members' own destructors run afterwards and probably find nothing left to stop.

The accessibility step folds two failures into one message today: the name never gets an owner, or the call that sets `ScreenReaderEnabled` fails. In the second case the launcher did start, so "the accessibility bus did not start" is misleading and the output of `gdbus` is lost. `run()` already throws with the command, its status and its output, so calling `run(enable)` after the wait is the simplest fix. The text for this one case changes; the other start failures keep their present sentence as the first line.

For a desktop that comes up normally, the probes, their conditions and the polling interval are the same as before, and the only extra work is a check of the processes after an unsuccessful probe. Tests that call `run()`, `environment()` or `startWindowManager()` on a working desktop get what they get today.

A test for this would put a fake `openbox` that prints a line and exits with a known status first in `PATH`, and then call `startWindowManager`. It should pin down that the exception contains that line and that status, and that it arrives well before 30 seconds have passed. A second one would do the same with a fake `pulseaudio`, and check that the constructor throws and that no new folder remains in /tmp while `DITTLEY_E2E_KEEP` is unset.

@@ -67,6 +67,68 @@
     return value != nullptr ? value : fallback;
 }
 
+// A server whose start is watched, with the file that its output goes to.
+struct Server {
+    ChildProcess& process;
+    std::filesystem::path log;
+};
+
+// A server says last why it gives up, so the end of its log is enough for a message.
+constexpr std::size_t kLogLines = 15;
+
+// Each line comes with a line break before it and is indented below the heading it belongs to.
+std::string logTail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n  (nothing)";
+    std::string tail;
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Throws the failure together with the state and the last output of the servers it depends on.
+[[noreturn]] void failStart(const std::string& failure, const std::vector<Server>& servers) {
+    std::string message = failure;
+    for (const Server& server : servers) {
+        // The pipe of a dying child closes a moment before its exit status can be collected.
+        server.process.waitForExit(500ms);
+        const std::optional<int> status = server.process.exitStatus();
+        message += "\n" + server.log.filename().string();
+        message += status ? " (ended with status " + std::to_string(*status) + "):" : std::string(" (still running):");
+        message += logTail(server.log);
+    }
+    throw std::runtime_error(message);
+}
+
+// Waits until the condition holds and throws if it does not. The condition cannot come true any
+// more once one of the servers has ended, so the wait does not go on after that.
+template <class Condition>
+void awaitStart(const std::string& failure, const std::vector<Server>& servers, Condition condition) {
+    bool up = false;
+    waitUntil([&] {
+        up = condition();
+        if (up) return true;
+        for (const Server& server : servers)
+            if (!server.process.running()) return true;
+        return false;
+    });
+    if (!up) failStart(failure, servers);
+}
+
+// Stops the processes in the order given and removes the folder after them.
+void takeDown(const std::filesystem::path& dir, std::initializer_list<ChildProcess*> processes) {
+    for (ChildProcess* process : processes) process->stop();
+    // DITTLEY_E2E_KEEP=1 keeps the logs and the recording for a look afterwards.
+    if (std::getenv("DITTLEY_E2E_KEEP") != nullptr) {
+        std::cerr << "kept " << dir.string() << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // A desktop's sound server runs at real-time priority: a loaded machine then measures the
 // program, not a starved server. Only root may give it.
 void realtime(pid_t pid, const Environment& env) {
@@ -85,9 +147,16 @@
     // create_directory follows the umask, while a runtime directory has to be open to its owner
     // alone.
     chmod((m_dir / "run").c_str(), 0700);
-    startX();
-    startBuses();
-    startSound();
+    try {
+        startX();
+        startBuses();
+        startSound();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder would
+        // stay behind. The message already holds the end of the logs.
+        takeDown(m_dir, {&m_pulse, &m_wireplumber, &m_pipewire, &m_a11y, &m_bus, &m_x});
+        throw;
+    }
     // The test process reads the accessibility bus of this desktop.
     setenv("DISPLAY", m_display.c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.c_str(), 1);
@@ -100,20 +169,7 @@
     // Stopped here and not left to the members' destructors, which run after this body: the folder
     // must not be removed while servers still write into it. Clients go before the servers they
     // are connected to, X last. stop() does nothing for a process that was not started.
-    m_wm.stop();
-    m_pulse.stop();
-    m_wireplumber.stop();
-    m_pipewire.stop();
-    m_a11y.stop();
-    m_bus.stop();
-    m_x.stop();
-    // DITTLEY_E2E_KEEP=1 keeps the logs and the recording for a look afterwards.
-    if (std::getenv("DITTLEY_E2E_KEEP") != nullptr) {
-        std::cerr << "kept " << m_dir.string() << '\n';
-        return;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    takeDown(m_dir, {&m_wm, &m_pulse, &m_wireplumber, &m_pipewire, &m_a11y, &m_bus, &m_x});
 }
 
 Environment Desktop::environment() const {
@@ -158,13 +214,13 @@
                          -1,
                          {}});
     // A window manager announces itself on the root window once it manages the screen.
-    const bool up = waitUntil([&] {
+    const std::vector<Server> servers = {{m_x, m_dir / "xvfb.log"}, {m_wm, m_dir / "openbox.log"}};
+    awaitStart("openbox did not start", servers, [&] {
         // xprop can end with status 0 although the property is missing, so the text has to be
         // checked as well.
         const RunResult r = runCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment());
         return r.status == 0 && r.output.find("window id") != std::string::npos;
     });
-    if (!up) throw std::runtime_error("openbox did not start");
 }
 
 void Desktop::startX() {
@@ -183,7 +239,7 @@
     // not close the pipe and readLine would wait out its whole timeout.
     displayFd.closeWrite();
     const std::string number = readLine(displayFd.fds[0], kPatience);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) failStart("Xvfb did not start", {{m_x, m_dir / "xvfb.log"}});
     // "99" on the pipe becomes the display ":99".
     m_display = ":" + number;
 }
@@ -198,7 +254,7 @@
                           addressFd.fds[1], {}});
     addressFd.closeWrite();
     m_busAddress = readLine(addressFd.fds[0], kPatience);
-    if (m_busAddress.empty()) throw std::runtime_error("the session bus did not start");
+    if (m_busAddress.empty()) failStart("the session bus did not start", {{m_bus, m_dir / "dbus.log"}});
 
     // The accessibility bus, started the way a desktop session starts it; then switched on the
     // way a screen reader switches it on.
@@ -211,14 +267,14 @@
                                             "org.freedesktop.DBus.NameHasOwner", "org.a11y.Bus"};
     // The question goes to the bus daemon, not to org.a11y.Bus: asking for an owner does not
     // activate a service, so a yes means that the name is really taken.
-    const bool up = waitUntil([&] {
+    const std::vector<Server> servers = {{m_bus, m_dir / "dbus.log"}, {m_a11y, m_dir / "a11y.log"}};
+    awaitStart("the accessibility bus did not start", servers, [&] {
         const RunResult r = runCommand(owned, environment());
         return r.status == 0 && r.output.find("true") != std::string::npos;
     });
-    // Switched on only once the name has an owner; if the wait fails, the second command is not
-    // run.
-    if (!up || runCommand(enable, environment()).status != 0)
-        throw std::runtime_error("the accessibility bus did not start");
+    // Switched on only once the name has an owner; if the wait fails, this command is not run. A
+    // failure here is not one of the start, and run() throws with what gdbus says about it.
+    run(enable);
 }
 
 void Desktop::startSound() {
@@ -252,8 +308,8 @@
                             {}});
     // Set before the wait, because pactl finds the server through PULSE_SERVER from environment().
     m_pulseServer = "unix:" + socket.string();
-    if (!waitUntil([&] { return runCommand({"pactl", "info"}, environment()).status == 0; }))
-        throw std::runtime_error("the sound server did not start");
+    awaitStart("the sound server did not start", {{m_pulse, m_dir / "pulse.log"}},
+               [&] { return runCommand({"pactl", "info"}, environment()).status == 0; });
     realtime(m_pulse.pid(), environment());  // once up: it sets its own priority at start
 }
 
@@ -278,20 +334,23 @@
     realtime(m_pipewire.pid(), env);
     // The session manager and the PulseAudio-protocol server both connect through this socket, so
     // it has to exist before they start.
-    if (!waitUntil([&] { return std::filesystem::exists(m_dir / "run" / "pipewire-0"); }))
-        throw std::runtime_error("PipeWire did not start");
+    awaitStart("PipeWire did not start", {{m_pipewire, m_dir / "pipewire.log"}},
+               [&] { return std::filesystem::exists(m_dir / "run" / "pipewire-0"); });
     m_wireplumber = ChildProcess({{"wireplumber"}, env, (m_dir / "wireplumber.log").string(), -1, {}});
     m_pulse = ChildProcess({{"pipewire-pulse"}, env, (m_dir / "pipewire-pulse.log").string(), -1, {}});
     realtime(m_pulse.pid(), env);
     m_pulseServer = "unix:" + (m_dir / "run" / "pulse" / "native").string();
+    // Any of the three can be the reason why the sink does not show.
+    const std::vector<Server> servers = {{m_pipewire, m_dir / "pipewire.log"},
+                                         {m_wireplumber, m_dir / "wireplumber.log"},
+                                         {m_pulse, m_dir / "pipewire-pulse.log"}};
     // An answering server is not enough, as the sink may appear later. The short list separates
     // its columns with tabs, so "\tci\t" matches the whole name and not a part of a longer one.
-    const bool up = waitUntil([&] {
+    awaitStart("PipeWire's PulseAudio-protocol server did not start", servers, [&] {
         const RunResult info = runCommand({"pactl", "info"}, environment());
         const RunResult sinks = runCommand({"pactl", "list", "short", "sinks"}, environment());
         return info.output.find("on PipeWire") != std::string::npos && sinks.output.find("\tci\t") != std::string::npos;
     });
-    if (!up) throw std::runtime_error("PipeWire's PulseAudio-protocol server did not start");
     // Set by command here, where the PulseAudio variant does it in its script. run() throws if one
     // of these fails.
     run({"pactl", "set-default-sink", "ci"});
